The phasor diagram drops names without a word. When U1, a current's name, a circle diagram line's name or a letter of its segment does not appear, there is no way to tell whether it found no clear place, its line misses the picture, or what it names is too short. With the environment variable FERRODYN_TRACE_WORDS set, the diagram should say on standard error which name is left out and why, with the slip for names that depend on it, and say when the name is placed again. A name's unchanged state should not be repeated for each redraw. Without the variable, nothing should be printed, and the pictures should stay the same either way.

The diagram gives up on a name in several different ways, and all of them look the same from outside. `Room.Label` returns whether it found a clear place, and the calls for the voltage, the currents, the construction lines and the segment's parts all discard that answer. Before reaching it, some names also leave through an early return: a current whose tip coincides with the centre, a line for which `LineEnds` is empty, a line whose visible length is under 1, and a segment part whose ends are less than one pixel apart.

Each of these is a reasonable decision for drawing. The trouble is that the reason is lost at the moment it is known. Somebody looking at a picture without "torque line" on it cannot distinguish a crowded diagram from a line that lies outside it, and would have to step through the layout code to find out. The information already exists as a boolean or as the branch taken, so it only needs to be passed on.

I want four outcomes: placed, no clear place, too short, and off the picture. The first two follow directly from the result of `Label`, and a small helper does that conversion. The other two belong to the early returns. One wording for "too short" covers an arrow of zero length, a clipped line under one pixel and a segment part under one pixel, because in every case what the name refers to is shorter than a pixel.

The output has to be opt-in. The window asks `PhasorScene` for its picture, so this code runs as part of ordinary redrawing, and unrequested text on standard error would change what any existing program or script sees. An environment variable, FERRODYN_TRACE_WORDS, fits because it needs no new parameter on the public drawing functions and therefore no change in a header or a caller. It is read once per process, so setting it later in a running program has no effect. Any value turns the trace on, including an empty one, since only its presence is tested.

Even when somebody asks for the trace, one line per name per frame would be useless while the slip is being moved. I therefore remember the last outcome of each name and print only when it differs. The starting assumption is that a name is placed, so a diagram on which everything fits prints nothing at all. The memory is `thread_local`, which avoids a lock and means that two threads drawing the diagram each report their own transitions.

Take the stator current's name over three successive slips, 0.2, 0.21 and 0.22, and suppose that `Label` answers false, false and true. At present the name is missing twice and then appears, with no explanation. With the trace on, the first call prints "phasor: I<sub>1</sub>: left out, no clear place at slip 0.200000", the second prints nothing, and the third prints "phasor: I<sub>1</sub>: placed at slip 0.220000". The markup stays in the text because that is the string the code hands to `Label`, which also makes it easy to search for.

A second case is the stator's loss on the segment, the part from `D.TorqueCrossing` to 0. Without stator resistance the torque line is the axis across U, so a crossing of 0 puts both ends at the same place, the difference of their X is 0, and the function returns before any place is tried. That is intended, and the letters must stay absent. With the trace on, the same input at slip 0.2 yields "phasor: P<sub>Cu1</sub>: left out, what it names is shorter than a pixel at slip 0.200000", once, which tells the reader that nothing is wrong with the layout.

The voltage's name needs a little care. `Label` accepts a null canvas, in which case it takes the room without drawing, and the same name is probably worked out a second time in that way for the foreground's layout. I report it only when there is a canvas, so the trace speaks of names that were really to be drawn. It also carries no slip, because the voltage's name belongs to the background, which is drawn from the machine and the pins and not from the operating point. An optional slip in the report expresses that directly.

The other names do depend on the operating point, and the slip is what a person needs to bring the same picture back. The currents' and lines' names have `S.Slip` within reach. `SegmentLetters` receives only the construction and the background, so it gets the slip as a further argument. I considered using the slip among the construction's readings, but that one is read off the diagram with a single power scale, deviates once there is stator resistance, and can be absent altogether, so it is the wrong number for this purpose.

I also considered throwing or asserting on a name without room. That would be wrong, because `Label` documents finding nothing as a normal answer, and a crowded diagram is still a valid one. Names that the settings hide are another matter I leave alone: the rotor current's name is requested only where `S.ShowsRotor` says so, and a name nobody requests has no outcome to report.

Nothing about the drawing may move. The arguments to `Label`, the order of the calls and the conditions of the early returns stay as they are; only the returned value is now kept. The report goes out as one string per line through `std::fputs`, so a line is assembled before it is written. With the variable absent, the added cost per name is one check of a stored boolean, and no string or map entry is created.

A test should compare the scene recorded with the variable set against the one recorded without it, and expect them to be equal. With it set, a machine without stator resistance and the circle diagram shown should give exactly one line for `P<sub>Cu1</sub>` over two scenes drawn at the same slip on one thread. Since the variable is read once, the two settings need separate processes. Without the variable, standard error should stay empty.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,49 @@
 constexpr int kMarkHalf = 3;               // a crossing's diamond: its half diagonal, pixels
 
 constexpr TPictureEntry kPhasor = PictureOf(TPictureView::Phasor);
+
+// What became of a name the diagram was to carry.
+enum class TWordFate {
+  Placed,
+  NoRoom,      // none of its places was clear
+  TooShort,    // the arrow, line or part it names is shorter than a pixel
+  OffPicture,  // the line it names passes by the picture
+};
+
+const char* FateText(TWordFate Fate) {
+  switch (Fate) {
+    case TWordFate::Placed:
+      return "placed";
+    case TWordFate::NoRoom:
+      return "left out, no clear place";
+    case TWordFate::TooShort:
+      return "left out, what it names is shorter than a pixel";
+    case TWordFate::OffPicture:
+      return "left out, its line passes by the picture";
+  }
+  return "";
+}
+
+// The fate of a name from what TLabelRoom::Label answered for it.
+TWordFate FateOf(bool Placed) { return Placed ? TWordFate::Placed : TWordFate::NoRoom; }
+
+// Where the environment sets FERRODYN_TRACE_WORDS (read once), tells on the standard error
+// stream what became of the name Text, at slip Slip where it depends on one: only when that
+// differs from the last time, a name counting as placed at first, so that a redraw repeats
+// nothing.
+void TraceWord(std::string_view Text, TWordFate Fate, std::optional<float> Slip) {
+  static const bool Traces = std::getenv("FERRODYN_TRACE_WORDS") != nullptr;
+  if (!Traces) return;
+  thread_local std::map<std::string, TWordFate> Fates;
+  TWordFate& Last = Fates.try_emplace(std::string(Text), TWordFate::Placed).first->second;
+  if (Last == Fate) return;
+  Last = Fate;
+  std::string Line(kPhasor.Id);
+  Line.append(": ").append(Text).append(": ").append(FateText(Fate));
+  if (Slip) Line.append(" at slip ").append(std::to_string(*Slip));
+  Line += '\n';
+  std::fputs(Line.c_str(), stderr);
+}
 
 // The stator-current locus of the machine Constants through slip -5, then -2 to 2 in steps of
 // 0.02, each point to Visit(point).
@@ -115,8 +163,11 @@
   const TPosition Tip = VoltageTip(B);
   const std::array<TPosition, 2> Voltage = {Centre, Tip};
   Room.AvoidLine(Voltage);
-  Room.Label(Canvas, "U<sub>1</sub>", kVoltageColor,
-             TLabelRoom::Around(Tip, {Tip.X - Centre.X, Tip.Y - Centre.Y}, 5));
+  constexpr std::string_view kName = "U<sub>1</sub>";
+  const bool Placed = Room.Label(Canvas, kName, kVoltageColor,
+                                 TLabelRoom::Around(Tip, {Tip.X - Centre.X, Tip.Y - Centre.Y}, 5));
+  // Without a canvas only the room is wanted: no name is drawn or left out.
+  if (Canvas != nullptr) TraceWord(kName, FateOf(Placed), std::nullopt);
   return Room;
 }
 
@@ -202,7 +253,7 @@
 // line is that axis). A part shorter than a pixel has none. The whole segment and its marks are
 // avoided first.
 void SegmentLetters(TLabelRoom& Room, TCanvas& Canvas, const TCircleDiagram& D,
-                    const TPhasorBackground& B) {
+                    const TPhasorBackground& B, float Slip) {
   const auto At = [&](double Re) {
     return PlacedCurrent(TCurrentParts{Re, D.Point.Im}, B.CX, B.CY, B.CurrentScale).At;
   };
@@ -212,14 +263,17 @@
   for (const double Re : {D.TorqueCrossing, D.PowerCrossing}) Room.AvoidDot(At(Re), kMarkHalf + 1);
   const auto Part = [&](double From, double To, std::string_view Letters) {
     const TPosition A = At(From), Z = At(To);
-    if (std::abs(Z.X - A.X) < 1) return;
+    if (std::abs(Z.X - A.X) < 1) {
+      TraceWord(Letters, TWordFate::TooShort, Slip);
+      return;
+    }
     const double Middle = (A.X + Z.X) / 2;
     // Centred on its middle, then ending there, then starting there: each above, then below.
     std::vector<TLabelRoom::TPlace> Places;
     for (const TTextAlign Align : {TTextAlign::Centre, TTextAlign::Right, TTextAlign::Left})
       for (const auto [Dy, Base] : {std::pair{-3.0, TTextBase::Bottom}, {3.0, TTextBase::Top}})
         Places.push_back({{Middle, A.Y + Dy}, Align, Base});
-    Room.Label(&Canvas, Letters, kSegmentColor, Places);
+    TraceWord(Letters, FateOf(Room.Label(&Canvas, Letters, kSegmentColor, Places)), Slip);
   };
   Part(D.Point.Re, D.PowerCrossing, "P<sub>mech</sub>");
   Part(D.PowerCrossing, D.TorqueCrossing, "P<sub>Cu2</sub>");
@@ -269,9 +323,14 @@
     Room.AvoidLine(Segment);
   }
   const auto Name = [&](std::string_view Text, TPosition Tip, TColor Color) {
-    if (Tip.X == Centre.X && Tip.Y == Centre.Y) return;
-    Room.Label(&Canvas, Text, Color,
-               TLabelRoom::Around(Tip, {Tip.X - Centre.X, Tip.Y - Centre.Y}, 6));
+    if (Tip.X == Centre.X && Tip.Y == Centre.Y) {
+      TraceWord(Text, TWordFate::TooShort, S.Slip);
+      return;
+    }
+    const bool Placed =
+        Room.Label(&Canvas, Text, Color,
+                   TLabelRoom::Around(Tip, {Tip.X - Centre.X, Tip.Y - Centre.Y}, 6));
+    TraceWord(Text, FateOf(Placed), S.Slip);
   };
   Name("I<sub>1</sub>", Stator, S.StatorColor);
   if (S.ShowsRotor) Name("I<sub>2</sub>\u2032", Rotor, S.RotorColor);
@@ -280,10 +339,16 @@
   // or the right, on either side of it.
   const auto LineName = [&](const TConstructionLine& L, std::string_view Text, TColor Color) {
     const auto Ends = LineEnds(L);
-    if (!Ends) return;
+    if (!Ends) {
+      TraceWord(Text, TWordFate::OffPicture, S.Slip);
+      return;
+    }
     const auto [A, B2] = *Ends;
     const double Dx = B2.X - A.X, Dy = B2.Y - A.Y, Length = std::hypot(Dx, Dy);
-    if (Length < 1) return;
+    if (Length < 1) {
+      TraceWord(Text, TWordFate::TooShort, S.Slip);
+      return;
+    }
     const double Ux = Dx / Length, Uy = Dy / Length;
     std::vector<TLabelRoom::TPlace> Places;
     for (const double Along : {0.15, 0.85, 0.3, 0.7, 0.5}) {
@@ -296,11 +361,11 @@
         }
       }
     }
-    Room.Label(&Canvas, Text, Color, Places);
+    TraceWord(Text, FateOf(Room.Label(&Canvas, Text, Color, Places)), S.Slip);
   };
   LineName(Diagram->PowerLine, Tr("power line"), kPowerLineColor);
   LineName(Diagram->TorqueLine, Tr("torque line"), kTorqueLineColor);
-  SegmentLetters(Room, Canvas, *Diagram, B);
+  SegmentLetters(Room, Canvas, *Diagram, B, S.Slip);
 }
 
 }  // namespace
